On sway, a window that closes or goes off screen just after a capture request picks it can still yield a PNG of whatever lies beneath, or a low-level copy error. Such a capture should count as the window being gone, so callers never get another window's pixels as the result.

grabWindow works from a Candidate that an earlier scene told it about, and sway can close or hide that window before the pixels are copied. Today nothing checks for this. When ownToplevel returns nullptr, the code returns screen_->grabArea(window.rect), which copies that part of the output whoever occupies it now. When a handle does exist, the result of grabToplevel is passed on as it is, so a window closing in the middle of the copy comes back as a failure about the copy. The CaptureBackend interface already has an answer for this case: grabWindow returns nullopt when the window has closed since.

I ask sway's tree again through fetchTree, because the tree contains only the windows sway shows. That covers closed windows as well as those hidden by a workspace switch. A missing toplevel handle is not enough evidence, since a sway that offers no handles gives the same nullptr for a live window. Pending events would be a cheaper hint, but I am not sure they always arrive before the copy finishes. The question has to come after the grab: if I asked first, the window could still close during the copy. A successful toplevel grab needs no check, because those pixels are the window's own. The cost is one more tree request for each area grab and each failed toplevel grab, bounded by ipcTimeout.

Take window 12 at 100,50 with size 800x600, closed after the scene was read and with no handle left. The present lines return a grab of that 800x600 area, for instance the wallpaper. The new lines make the same copy, find no id 12 in the tree and return nullopt. If window 12 is still shown and grabToplevel fails, the caller gets the same failure as before.

If the tree cannot be read, I cannot tell whether the window is gone, so the grab or its original failure stands and the tree's error does not replace it. A window that merely moved still has its id in the tree, so its old rectangle is used as today. A test should close a window between scene and grabWindow and expect nullopt, and should also check that a window still shown is captured on both paths.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 #include <variant>
@@ -130,10 +131,24 @@
 
   // A window's own pixels where sway offers its capture source (1.12 names
   // each window's foreign toplevel in the tree). Before, the output area
-  // under it, so a window covered by another shows the other.
+  // under it, so a window covered by another shows the other. Asked after the
+  // grab whether the window is still there: it may go while it is copied.
   platform::Result<std::optional<Grab>> grabWindow(const Candidate& window, const Rect&) override {
-    if (const auto* toplevel = ownToplevel(window.id)) return screen_->grabToplevel(*toplevel, window.rect);
-    return screen_->grabArea(window.rect);
+    if (const auto* toplevel = ownToplevel(window.id)) {
+      platform::Result<Grab> own = screen_->grabToplevel(*toplevel, window.rect);
+      if (own || !noLongerShown(window.id)) return own;
+      return std::nullopt;
+    }
+    platform::Result<std::optional<Grab>> area = screen_->grabArea(window.rect);
+    if (noLongerShown(window.id)) return std::nullopt;
+    return area;
+  }
+
+  // True when sway's tree has lost the window since the scene (closed, or its
+  // workspace hidden); false also when the tree cannot be read.
+  bool noLongerShown(std::int64_t id) {
+    const platform::Result<SwayTree> tree = fetchTree();
+    return tree && std::ranges::none_of(tree->windows, [id](const SwayWindow& shown) { return shown.window.id == id; });
   }
 
   // The handle of a window the last scene listed; nullptr where sway offers none.
